Particles simulated in Local space fall along the object's own -Y axis, so gravity pulls them sideways or upwards once the emitter is rotated. Gravity should pull them towards the world's down however the object is turned, so that effects on tilted objects look right.

Simulate builds one gravity vector, (0, -kGravity * gravityModifier, 0), and adds it times seconds to the velocity of each particle, whatever simulationSpace says. A Particle stores its position and velocity in the system's simulation space, which is either the object's own axes or the world's. For World that vector is right. For Local it is only right while the object's own +Y points along world +Y, because the vector is read in axes that turn with the object. The gravityModifier setting is described as pulling particles down, and a user of a tilted emitter will take that to mean the world's down.

Take gravityModifier 1 and an object turned 90 degrees about Z, so that its +X points along world +Y. Today the local acceleration is (0, -9.81, 0), which in world terms is (9.81, 0, 0), a sideways pull. It should be about (-9.81, 0, 0) in local axes, which is world down. An object turned 180 degrees about X shows the fault even more plainly: its particles accelerate upwards now, and they need a local acceleration of about (0, 9.81, 0).

Transform already offers InverseTransformDirection, which applies the inverse of the world rotation, so parent rotations count as well. I prefer that to converting every particle to world space and back, since one vector per step is enough. I want to compute it in every step rather than store it at birth, because an emitter may rotate while its particles are alive. Scale stays out of the conversion: this is about the direction of the pull, and its strength in simulation units should remain 9.81 times the modifier.

World space keeps its present vector. A modifier of 0, which is the default, can also return early, which avoids the rotation lookup for systems without gravity. An unrotated Local system still gets (0, -9.81, 0) for a modifier of 1. A test should emit one particle with startSpeed 0 in Local space from an object turned 90 degrees about Z and run one step of 0.5 seconds. It should then expect a velocity near (-4.905, 0, 0), with a small tolerance for the quaternion arithmetic. A second case should turn the object between two steps and check that the added velocity follows the new rotation.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Gravity in the axes the particles are simulated in. It always points down in the world, so for
+// Local space it is turned into the object's own axes. Scale is left out: the strength stays in
+// units of the simulation space.
+Vector3 GravityIn(SimulationSpace space, const Transform& transform, float modifier) {
+    const Vector3 world(0, -kGravity * modifier, 0);
+    // Without gravity there is nothing to turn, which saves the walk up the hierarchy.
+    if (space == SimulationSpace::World || modifier == 0.0f) {
+        return world;
+    }
+    return transform.InverseTransformDirection(world);
+}
 }
 
 void ParticleSystem::OnCreate() {
@@ -56,7 +68,8 @@
     if (!(seconds > 0.0f)) {
         return;
     }
-    const Vector3 gravity(0, -kGravity * gravityModifier, 0);
+    // Worked out anew each step, since the object may turn while its particles are alive.
+    const Vector3 gravity = GravityIn(simulationSpace, GetTransform(), gravityModifier);
     for (Particle& p : particles_) {
         p.age += seconds;
         p.velocity += gravity * seconds;
